The mail check reports a float, rounded corners or an animation on elements whose style explicitly turns that effect off, for example float:initial, border-radius:0% or animation:unset. Such resets lose nothing in Outlook or Gmail and should raise no finding, because false warnings hide the real ones.

The float, border-radius and first animation entries use mmCssAny, where the words are exceptions and any other value of the property counts as a hit. The exceptions are too few: float and animation accept only "none", and border-radius accepts only "0" and "0px". CSS has other ways to say the same thing. None of these properties is inherited, so "initial" and "unset" both resolve to the initial value, which is none for float and animation and 0 for the corners. A zero radius is also square in whatever unit it is written.

With the present words, an element with float:initial is taken as a float, and the user is told that parts placed side by side are stacked, with impact miBreaks. With "none,initial,unset" the same value is an exception and the entry passes over it, while float:left is still a hit. Likewise, border-radius:0% matches neither "0" nor "0px" today, so it is reported as rounded corners shown square. With "0%" in the list it is accepted, and border-radius:4px is still reported.

The matching itself can stay as it is, since the missing knowledge is only which values mean "off", and the table is where that is written. Parsing lengths in the checker would cover any unit, but that is a lot of machinery for a handful of spellings, so I list the units a template is likely to use: %, em, rem and pt beside px. I leave "inherit" out on purpose, because it takes the parent's value and may well be a real float or radius. Mixed values such as "0 4px" also have to stay reported, since one pair of corners is round.

The comments above the three entries need to change too, because they name "none", "0" and "0px" as the full set of exceptions or do not explain the new words. An animation defined in a style sheet can probably still raise the animation id through the @keyframes entry, even if the only inline use is animation:unset, and that is a separate question. A test should pin that float:initial, border-radius:0% and animation:unset give no finding, and that float:left, border-radius:0 4px and a named animation still do.

@@ -40,9 +40,10 @@
     add("grid-layout", TMailMatch::mmCss, "display", "grid,inline-grid", "", false, {TMailProgram::mpOutlookWin, TMailProgram::mpGmail},
         TMailImpact::miBreaks, Tr("MailRules.SGridLayout", "parts laid out with a grid are stacked or out of place"),
         "Elements use display:grid, which Outlook for Windows and Gmail ignore. Rebuild it as a table: one row, one <td> per column, each with an HTML width attribute; for phones, columns may stack with a @media rule, with Outlook getting the fixed table.");
-    // For this match kind "none" is the exception, so left, right or any other value counts as a
-    // float.
-    add("float-layout", TMailMatch::mmCssAny, "float", "none", "", false, {TMailProgram::mpOutlookWin},
+    // For this match kind the words are the exceptions. Float is not inherited, so "initial" and
+    // "unset" mean the same as "none". Left, right or any other value counts as a float, and so
+    // does "inherit", which depends on the parent.
+    add("float-layout", TMailMatch::mmCssAny, "float", "none,initial,unset", "", false, {TMailProgram::mpOutlookWin},
         TMailImpact::miBreaks, Tr("MailRules.SFloatLayout", "parts placed side by side with float are stacked one under the other"),
         "Elements use CSS float, which Outlook for Windows ignores. For columns, Rebuild it as a table: one row, one <td> per column, each with an HTML width attribute; for phones, columns may stack with a @media rule, with Outlook getting the fixed table. For a picture beside text, use the align attribute on the <img> or a two-column table.");
     // Relative and static are not listed, so elements that use them are not reported.
@@ -120,13 +121,15 @@
         TMailImpact::miLooksDifferent, Tr("MailRules.STooWide", "a part wider than 700 pixels makes the whole message shrink, so its text gets small"),
         "Parts are wider than 700 pixels. Keep the message 600 pixels wide: tables, cells and pictures at most 600, pictures with style=\"max-width:100%;height:auto\".");
     // Each corner property is listed since names are compared whole. Only a value that is exactly
-    // "0" or "0px" counts as square, so "0 4px" is still reported.
-    add("border-radius", TMailMatch::mmCssAny, "border-radius,border-top-left-radius,border-top-right-radius,border-bottom-left-radius,border-bottom-right-radius", "0,0px", "", false, {TMailProgram::mpOutlookWin},
+    // one of the words counts as square: a single zero, bare or with a unit listed here, or
+    // "initial" or "unset", which both put the radius back to 0. So "0 4px" is still reported.
+    add("border-radius", TMailMatch::mmCssAny, "border-radius,border-top-left-radius,border-top-right-radius,border-bottom-left-radius,border-bottom-right-radius", "0,0px,0%,0em,0rem,0pt,initial,unset", "", false, {TMailProgram::mpOutlookWin},
         TMailImpact::miLooksDifferent, Tr("MailRules.SBorderRadius", "rounded corners are shown square"),
         QString());
     // Finds elements that use an animation; the entry with the same id below finds its definition
-    // in a style sheet.
-    add("animation", TMailMatch::mmCssAny, "animation,animation-name", "none", "", false, {TMailProgram::mpOutlookWin, TMailProgram::mpGmail},
+    // in a style sheet. These properties are not inherited, so "initial" and "unset" switch an
+    // animation off just as "none" does.
+    add("animation", TMailMatch::mmCssAny, "animation,animation-name", "none,initial,unset", "", false, {TMailProgram::mpOutlookWin, TMailProgram::mpGmail},
         TMailImpact::miLooksDifferent, Tr("MailRules.SAnimation", "animations do not move"),
         QString());
     // Raises the id only when no element did, so an animation both defined and used inline is
